When the net symbol sorter cannot do its job, it gives up without saying so. Leftover candidates vanish when a page image is missing or a box lies off the page. An unloaded musical-symbol net looks like a net that is merely unsure, and pedal marks are rejected alike whether the setting is off or no settings object exists. Please have these failures produce warnings that say what was lost and why, with counts or a position. Normal cases, such as a page without leftovers, should stay quiet. The sorted lists and the placed symbols must not change.

The sorter is the last chance for a candidate box to become a symbol, so anything it drops is missing from the recognised page. Several of its exits treat a broken precondition exactly like a normal outcome. Somebody who sees a page without rests or pedal marks cannot tell whether the net judged the boxes and said no, or whether it was never really asked.

The first such exit is in `SortPageLeftovers`. One condition covers a missing net image, a missing run-length image and an empty candidate list, and all three return silently. Only the last is ordinary. I test `candidates.empty()` first and let it return quietly, so that a missing image is only reported when there were boxes to lose. The message gives the number of candidates and the missing image. If both images are missing it names the net image, which is enough to start looking. The symbol pipeline calls this function with a page's leftovers and takes no return value from it, so a warning is the only signal that fits without touching the interface.

The second is the bounds filter in `CollectSymbols`. A box that sticks out of the page, or has no area, is skipped. That is right, but a wrong page size then looks like a page with nothing on it. Take a page of 600 by 800 pixels and two candidates, one well inside and one at x 590 with width 20. The second ends at 610, which exceeds 600, so today it disappears and the run goes on with one box. With the new lines the run goes on with the same box, and a warning says that 1 of 2 candidates was dropped for a page of 600 x 800 pixels.

Printing the page size in that message has a second use. If no page image was set, the size is 0 by 0 and every candidate fails the test. The text then reads 0 x 0 pixels, which points to the missing image and not to bad boxes. I report one total after the loop, because one line per box would flood the log in just that case.

The most misleading case is in `Classify`. The code handles a null result, and its comment speaks of a box the net returns no result for. However, `ClassifyMusicalSymbol` is documented to return a new all-zero result that is filled only when the net is loaded, so an unloaded net does not give a null pointer. Suppose three boxes of plausible size reach a net without weights. Each answer has code 0, width 0, height 0 and confidence 0. None of them is null, so they are compared with `kSorterSureConfidence` and, as that threshold is presumably above 0, land in `m_unsure` like three hesitant answers. With the new lines they land in the same list, but the warning says that 3 of 3 boxes got no answer and that the net may not be loaded.

I considered keeping the empty answers out of `m_unsure`. That would be tidier, but it changes a list that other code or a test may read, and the aim here is to explain the failure, not to sort differently. To recognise an empty answer I check the code together with the width and height. Code 0 alone might be a genuine class of the net, whereas a filled answer should carry the box it was asked about. A null result counts as unanswered too and still enters neither list.

A null `m_pNets` needs its own message, because the net was then not asked at all. The present condition joins it with `bKnown`, so I split the two: a box the known results answer for is finished and never counted, while any other box raises `unknown` before the pointer is tested. That makes `unknown` the right total for both messages, and a run in which every box is known stays quiet even without nets.

For pedal marks, codes 158 and 159 are rejected both when the setting is off and when `GetSettingsApp()` returns null. The setting being off is a valid configuration and should not be reported on every page. The settings object is null before start-up and after the application ends, so meeting that here means that recognition runs at the wrong time or in an incomplete setup. I split the condition and report only the missing object, with the position of the mark. Both branches still return false.

I use `qWarning` because the program already builds on Qt, and Qt's message functions can be called from the worker threads on which the nets run. Throwing would be worse: one missing resource in this late step would then cost the page the symbols that are already located.

A test can install a Qt message handler and pin down both sides. An empty candidate list gives no message, while candidates without a net image give exactly one. A scripted net that returns an all-zero result should produce the count and still leave its entry in `Unsure()`. A real answer of low confidence should produce no message.

@@ -22,6 +22,8 @@
 
 #include "settings/propertiesowner.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <tuple>
 
@@ -61,9 +63,16 @@
 void CNetSymbolSorter::SortPageLeftovers(
     prodigy::Prodigy& nets, CLocPage& page, const std::vector<TRectXYWH>& candidates)
 {
+    // A page without leftovers is the normal case, so it ends here without a message.
+    if (candidates.empty())
+        return;
     const prodigy::SharedImage& pImage = nets.GetImage();
-    if (!pImage || !page.GetRleImage() || candidates.empty())
+    if (!pImage || !page.GetRleImage()) {
+        // Both images are needed to cut the boxes, so the leftovers are lost to the page.
+        qWarning("Net symbol sorter: %d leftover candidates skipped, the page has no %s",
+            int(candidates.size()), pImage ? "run-length image" : "net image");
         return;
+    }
     // The sorter keeps a pointer to these runs, so they are declared before it and are destroyed
     // after it.
     CStaffLineRuns runs(&page);
@@ -121,6 +130,11 @@
             && r.y + r.height <= m_nHeight)
             m_inside.push_back(r);
     }
+    // One message for all dropped boxes. A size of 0 x 0 in it tells that no page image was set.
+    if (m_inside.size() < m_candidates.size())
+        qWarning("Net symbol sorter: %d of %d candidates dropped, empty or not inside the page of "
+                 "%d x %d pixels",
+            int(m_candidates.size() - m_inside.size()), int(m_candidates.size()), m_nWidth, m_nHeight);
     for (const TRectXYWH& r : m_inside)
         (IsOnText(r) ? m_textCandidates : m_notText).push_back(r);
     // The order is fixed, since each of the three steps reads the list the step before it has
@@ -327,6 +341,9 @@
 
 void CNetSymbolSorter::Classify(const std::vector<prodigy::SharedSymbolData>* pKnown)
 {
+    // The boxes the known results do not answer for, and how many of them the net leaves open.
+    int unknown = 0;
+    int unanswered = 0;
     for (const TRectXYWH& r : m_rightSize) {
         // A rectangle the known results answer for is not asked again; any other one is.
         bool bKnown = false;
@@ -341,15 +358,30 @@
                 }
             }
         }
-        if (bKnown || !m_pNets)
+        if (bKnown)
+            continue;
+        ++unknown;
+        if (!m_pNets)
             continue;
         prodigy::SharedSymbolData result
             = m_pNets->ClassifyMusicalSymbol(prodigy::TRect { r.x, r.y, r.width, r.height });
         // A box the net returns no result for ends up in neither list.
-        if (!result)
+        if (!result) {
+            ++unanswered;
             continue;
+        }
+        // A net that is not loaded answers with all fields 0. Such an answer is counted for the
+        // message below and is still sorted by its confidence like any other.
+        if (result->code == 0 && result->width == 0 && result->height == 0)
+            ++unanswered;
         (result->confidence >= kSorterSureConfidence ? m_sure : m_unsure).push_back(result);
     }
+    if (!m_pNets && unknown > 0)
+        qWarning("Net symbol sorter: %d boxes not classified, no nets are set", unknown);
+    else if (unanswered > 0)
+        qWarning("Net symbol sorter: %d of %d boxes got no answer from the musical-symbol net, "
+                 "which may not be loaded",
+            unanswered, unknown);
 }
 
 bool CNetSymbolSorter::CheckWholeHalfRest(const prodigy::SymbolData& result, int& nKind) const
@@ -436,9 +468,13 @@
     case 158:
     case 159: {
         const IPropertiesOwner* pSettings = GetSettingsApp();
-        // Pedal marks are optional: when the setting is off, or there is no settings object, the
-        // result is rejected.
-        if (!pSettings || !pSettings->GetHiddenBool(kSorterPedalMarksSetting))
+        // Pedal marks are optional: when the setting is off, the result is rejected quietly. A
+        // missing settings object rejects it too, but that is a fault and is reported.
+        if (!pSettings) {
+            qWarning("Net symbol sorter: pedal mark at x %d, y %d rejected, no settings object", r.x, r.y);
+            return false;
+        }
+        if (!pSettings->GetHiddenBool(kSorterPedalMarksSetting))
             return false;
         const int H = pStave->Params().staffHeight;
         const CPoint span = pStave->GetStaffSpan((2 * r.x + r.width - 1) / 2);
